The step pacer tests only run an undisturbed storm. Nothing checks what happens when a frame stalls for a second, when the storm is held, or while energy is saved, although the pacer promises definite behaviour for each. We want these situations tested on every made-up display. A stall must not be made up for, including one in the very first frame. The frame after a hold must be exactly one step on. Saving energy must keep the storm's pace with at most about 30 frames a second. Every run should also confirm its first two frames' steps and the pacer's own step count.

The test file simulates a loop: `RunOn` asks the pacer for a frame's steps, makes up a drawing time and a refresh, asks how long to sleep, and moves a made-up clock. The loop it simulates is always an undisturbed one. Every frame draws in its usual time, and neither `Hold` nor `SaveEnergy` is ever called.

That leaves a good part of the pacer's contract unchecked. `StepPacer` promises that a frame makes up for no more than 2 steps, or 1/30 s where steps are shorter, and that the frame after a hold is one step on. It also promises that saved energy means at most 30 frames a second, or frames a step apart where steps are longer, at an unchanged pace. A regression in any of these would pass today, because no run ever gets there.

The simplest alternative is a few direct calls on a fresh pacer, such as one frame, a jump of the clock and another frame. I don't favour that, because the pacer learns the display from recent frame times, so its answer after an interruption depends on what it has learnt. The interruptions belong inside `RunOn`, where the pacer has already settled on each of the displays. One run also has to be interrupted at its very first frame, before anything is learnt.

I describe the interruptions in a small aggregate, `Course`, whose fields are times from the start of the run, with -1 meaning that the event never happens. `RunOn` takes it as a last parameter that defaults to `{}`. The existing tests then call `RunOn` exactly as they do now, and their runs go through the same frames with the same jitter. The stall is added to the drawing time beside the existing `jitter.Upto(200)` call, so the sequence of random values does not shift.

A stall is one frame whose drawing takes `kStop`, one second, longer. It goes into `drawn`, before the refresh is applied, so on a display with vertical sync the late swap still lands on the refresh grid. A hold happens between frames: after the sleep, the run calls `Hold`, moves `now` on by `kStop`, and notes that the next frame must be one step on. A run has at most one such stop, and `stopped` both remembers that it has happened and measures it.

The pace needs care here. Today `seconds` is the whole run, from `first` to the final `now`. With a stop of one second the storm moves for only about nine of the ten seconds, so dividing by the whole run would show a correct pacer as too slow. Subtracting `stopped` gives the rate while the storm was moving. In runs without a stop it subtracts zero, so the existing figures do not change.

Take a stall three seconds into a run with a step of 16666 microseconds. A pacer that drops the lost second hands out about 540 steps over nine moving seconds, which is about 60 a second. A pacer that wrongly makes up for it hands out about 600, which comes to about 66.7 a second. The allowed error is 3.5 percent, or about 2.1, so the second pacer fails clearly. Under the present lines that run cannot be expressed at all.

The pace alone would not catch a pacer that spreads a small catch-up over the wrong frames, so the stall test also limits every single frame. The limit is the larger of 2 and the whole steps in 1/30 s. For a step of 50000, 33333 or 16666 it is 2, and for the shortest step of 8333 it is 4. I choose these four periods because rounding down or to the nearest step gives the same limit for each of them, so the test doesn't rest on an unstated rounding rule.

The stall test runs with the stall at 3000000 and also at 0. The second case stretches the first frame, and the pacer says that its time doesn't count, however long it stands. `RunOn` therefore expects 0 steps of frame 0 and 1 step of frame 1 in every run. `oneStepFrame` starts at 1 for that reason, and a hold sets it to the index of the frame that follows.

Saving energy is a window, from three to seven seconds, not a whole run. That way the pacer has to enter and leave the mode with a display it has already learnt. On the display that loses its vertical sync at the fifth second, the change even falls inside the window. I call `SaveEnergy` only when the state changes, since the test shouldn't depend on what repeated calls do.

One existing check cannot apply inside that window. Where the pacer sleeps, `RunOn` verifies that a frame one microsecond earlier would have got 0 steps. While energy is saved the pacer deliberately sleeps past single steps, so a step may well be due before the sleep ends. I limit the check to frames outside the window. No existing run saves energy, so it still covers everything it covers now.

For the window itself I count the frames that start in it and compare them with one frame per 33333 microseconds, or per step where steps are longer. The margin is the same 2 percent plus one that the existing frame limit uses. At a step of 16666 that allows about 31.6 frames a second, or 126 frames in the four seconds. A pacer that ignored the mode on the 60 Hz display would draw about 240. The pace check over the whole run covers the other half of the promise: if the storm slowed to half speed in the window, the average would fall to about 48 steps a second.

I also compare `StepsTaken` with the sum that `RunOn` keeps anyway. It is a cheap check that holds in every run, stalled, held or not, and the meter of the storm's speed depends on that number. The copy of the pacer that the early-frame check uses has its own count, so it doesn't disturb the comparison.

I leave frames that draw nothing out of this. Their steps are dropped, and what the pacer then answers about sleeping isn't spelled out precisely enough to put a number on, so that case still has to be checked against the implementation. The tolerances stay at the 3.5 percent that the test of shorter steps already uses, because a stop can cost or gain a step or two and the test should not fail on that.

@@ -3,7 +3,9 @@
 // 0.2 ms, on a display whose vertical sync holds each buffer swap until its
 // next refresh, or on one where nothing does, or one that changes from the
 // one to the other halfway. The loop wakes up to 0.3 ms
-// late after a swap, and up to 0.5 ms late after a sleep.
+// late after a swap, and up to 0.5 ms late after a sleep. Some runs are
+// interrupted: a frame stalls, the storm is held, or energy is saved for a
+// while.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +46,33 @@
     uint32_t state_ = 7;
 };
 
+// How long a stall or a hold lasts.
+constexpr int64_t kStop = 1000000;
+
+// What interrupts a run, in microseconds from its start; -1: it never
+// happens. A run has a stall or a hold, not both.
+struct Course {
+    int64_t stallAt = -1;   // the first frame from here on takes kStop longer to draw
+    int64_t holdAt = -1;    // after the first frame from here on the storm is held for kStop
+    int64_t saveFrom = -1;  // energy is saved from here on ...
+    int64_t saveUntil = -1; // ... until here
+};
+
+// The steps to interrupt: longer than a saving frame, as long, and shorter.
+const int64_t kPeriods[] = {50000, 33333, kStep, kShortestStepMicroseconds};
+
+// Steps and frames per second of the time that no stall or hold took.
 struct Pace {
     double stepsPerSecond;
     double framesPerSecond;
 };
 
 // Ten seconds of frames on `display` with steps of `period`, each frame
-// checked never to sleep past the next step; `onFrame(frame, steps, shown)`
-// sees each frame's steps and when it was shown.
-template <typename OnFrame> Pace RunOn(const Display& display, int64_t period, OnFrame onFrame)
+// checked never to sleep past the next step, unless energy is saved;
+// `onFrame(frame, steps, shown)` sees each frame's steps and when it was
+// shown. `course` interrupts the run.
+template <typename OnFrame>
+Pace RunOn(const Display& display, int64_t period, OnFrame onFrame, const Course& course = {})
 {
     StepPacer pacer(period);
     Jitter jitter;
@@ -60,25 +80,49 @@
     int64_t now = first;
     int64_t steps = 0;
     int frames = 0;
+    int savedFrames = 0;
+    bool saved = false;
+    int64_t stopped = 0;  // how long a stall or a hold has taken so far
+    int oneStepFrame = 1; // the second frame, then the one after a hold
     while (now < first + 10000000) {
+        const int64_t run = now - first;
+        const bool saving = run >= course.saveFrom && run < course.saveUntil;
+        if (saving != saved) {
+            pacer.SaveEnergy(saving);
+            saved = saving;
+        }
+        savedFrames += saving ? 1 : 0;
         const bool later = display.laterRefresh >= 0 && now >= first + 5000000;
         const int64_t refresh = later ? display.laterRefresh : display.refresh;
         const int taken = pacer.StepsForFrame(now);
         steps += taken;
-        const int64_t drawn = now + display.drawing + jitter.Upto(200);
+        if (frames == 0) {
+            EXPECT_EQ(taken, 0) << "the first frame";
+        } else if (frames == oneStepFrame) {
+            EXPECT_EQ(taken, 1) << "frame " << frames;
+        }
+        const bool stalls = !stopped && course.stallAt >= 0 && run >= course.stallAt;
+        stopped += stalls ? kStop : 0;
+        const int64_t drawn = now + display.drawing + (stalls ? kStop : 0) + jitter.Upto(200);
         const int64_t shown = refresh ? (drawn / refresh + 1) * refresh : drawn;
         onFrame(frames, taken, shown);
         ++frames;
 
         const int64_t returned = shown + jitter.Upto(300);
         const int64_t sleep = pacer.SleepAfterFrame(returned, true);
-        if (sleep > 0) {
+        if (sleep > 0 && !saving) {
             StepPacer early = pacer;
             EXPECT_EQ(early.StepsForFrame(returned + sleep - 1), 0) << "frame " << frames;
         }
         now = returned + sleep + (sleep ? jitter.Upto(500) : 0);
-    }
-    const double seconds = (now - first) / 1e6;
+        if (!stopped && course.holdAt >= 0 && run >= course.holdAt) {
+            pacer.Hold();
+            stopped = kStop;
+            now += kStop;
+            oneStepFrame = frames;
+        }
+    }
+    const double seconds = (now - first - stopped) / 1e6;
     const Pace pace = {steps / seconds, frames / seconds};
     // Frames no faster than the display's refresh, or than the steps (but
     // for the few at the start, which learn the display).
@@ -89,6 +133,12 @@
                                   ? std::max(most(display.refresh), most(display.laterRefresh))
                                   : most(display.refresh);
     EXPECT_LE(pace.framesPerSecond, mostFrames * 1.02 + 1);
+    EXPECT_EQ(pacer.StepsTaken(), steps);
+    if (savedFrames > 0) {
+        const double savedSeconds = (course.saveUntil - course.saveFrom) / 1e6;
+        const double mostSaved = 1e6 / std::max(period, kSavingFrameMicroseconds);
+        EXPECT_LE(savedFrames / savedSeconds, mostSaved * 1.02 + 1);
+    }
     return pace;
 }
 
@@ -128,3 +178,42 @@
         }
     }
 }
+
+TEST(StepPacer, AStallIsNotMadeUpForEvenInTheFirstFrame)
+{
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        for (int64_t period : kPeriods) {
+            SCOPED_TRACE(period);
+            // 2 steps, or 1/30 s where steps are shorter.
+            const int64_t most = std::max<int64_t>(2, 1000000 / 30 / period);
+            const double rate = 1e6 / period;
+            for (int64_t stallAt : {0, 3000000}) {
+                SCOPED_TRACE(stallAt);
+                Course course;
+                course.stallAt = stallAt;
+                const auto onFrame = [most](int frame, int steps, int64_t) {
+                    EXPECT_LE(steps, most) << "frame " << frame;
+                };
+                const Pace pace = RunOn(display, period, onFrame, course);
+                EXPECT_NEAR(pace.stepsPerSecond, rate, rate * 0.035);
+            }
+        }
+    }
+}
+
+TEST(StepPacer, AHoldOrSavedEnergyLeavesThePaceAsItWas)
+{
+    for (const Display& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        for (const Course& course : {Course{-1, 3000000}, Course{-1, -1, 3000000, 7000000}}) {
+            SCOPED_TRACE(course.holdAt >= 0 ? "held" : "energy saved");
+            for (int64_t period : kPeriods) {
+                SCOPED_TRACE(period);
+                const Pace pace = RunOn(display, period, [](int, int, int64_t) {}, course);
+                const double rate = 1e6 / period;
+                EXPECT_NEAR(pace.stepsPerSecond, rate, rate * 0.035);
+            }
+        }
+    }
+}
